Some failures in the tab list leave no trace, and others can leave a tab half changed. `AddTab` returns 0 for a full list, just as it does for a tab the permissions refuse. `RenameTab` ignores an identifier no tab has, and the strip layout drops tabs the counter promises but the list lacks. Each of these should count as a skipped step, so that a developer's observer hears of it. A failure while a caption is being prepared should neither leave a captionless tab in the list nor blank an existing caption. Return values and the drawn strip should stay as they are.

The control has one policy for failures. Each part of an operation runs through `step`, a host error skips that part, and the skip is recorded and passed to any observer a developer has installed. `EditTab` follows it today: a position outside the list makes `tabAt` raise error 9, and the skip is recorded. Other failures in the tab list go round the policy with a plain `if` or a loop bound, so they are invisible to the one mechanism meant to show them.

The clearest case is a full list in `AddTab`. `appendTab` returns false when the 16-bit counter has no further value, and `AddTab` then returns 0. The same 0 comes back when `IsPermitted` refuses the tab, and it is also the index of the first tab ever added. A developer who sees 0 cannot tell a full list from a permission rule. I cannot change the return value without breaking hosts, but I can make the overflow a skipped step.

`RenameTab` has the same gap. It takes the position from `TabSearch` and calls `EditTab` only when the position is not negative. A misspelt identifier therefore does nothing and says nothing, while the same mistake made through `EditTab` with a bad position is recorded as error 9. The two calls should agree on what a missing tab is.

The third silent case is in `LayoutTabStrip`. Its loop stops at the smaller of `tabCount` and the size of `tabs`. That bound prevents a read past the end, but when the counter is larger than the list, the strip comes out short without a word. `state()` hands out the mutable state, so code outside the control can produce such a mismatch.

The other half of the problem is partial change. `AddTab` appends a record with an empty caption and `host::False` for visibility, and then fills it in through later steps. `step` swallows only host errors, so an exception such as `std::bad_alloc` from the caption work leaves the function with a captionless, invisible tab already counted. `EditTab` has a milder form: it prepares the caption in one step and stores it in another, so if the first step is skipped, the second writes an empty string over a good caption.

The `EditTab` case is latent rather than live. The text rules are documented as not throwing, so I do not expect a host error from `NormalizeCaption` today. Still, the two-step shape is wrong under the file's own policy, because the second step depends on the result of the first. With the lookup and the assignment in a single step, a failure keeps the old caption. A bad position still gives exactly one skipped step with error 9 for the lookup.

For `AddTab` I build the `TabRecord` completely before the list sees it, starting from `zID`, `zCaption` and `zVisible`, and then put its caption on one line in a step. If that step is skipped, the record keeps the caption with its line breaks, which is also what the present sequence stores. Only a finished record goes to `appendTab`. The one-line caption is copied back into `zCaption` after the append, so a caller whose tab meets a full list still gets back the escaped, normalised caption without the one-line change, as now.

I considered appending first and removing the record again in a catch block. That needs the counter and the vector to be undone together, and it repeats knowledge that `appendRecord` already holds. Preparing first needs no undo code. The write-back after the append can still run out of memory, but by then the record in the list is whole, so the list holds no half-made tab.

For the full list, error 6 is the natural number, because the 16-bit counter is what overflows, and `host::raiseOverflow` already raises it. I call it inside a step when `appendTab` refuses, rather than testing the counter again beforehand, so the rule for a full list stays in one place. With 32,767 tabs in the list, a further `AddTab` returns 0 today and records nothing. With the change it still returns 0 and touches no record, and one skipped step with error 6 is recorded.

For `RenameTab`, `tabAt` with the position -1 raises exactly the error wanted, so the miss needs no new throw. Take `RenameTab("nothing", "x")` when no tab has that identifier. `TabSearch` gives -1, and today the condition is false and the call ends. Under the new code the call also ends without changing a caption or running a strip layout, but error 9 is recorded first. I do not pass -1 on to `EditTab`, because that would rebuild the strip, which a failed rename does not do now.

`TabSearch` itself stays silent. Its -1 is an answer, and callers use it to ask whether a tab exists. A permission refusal is also an answer, because the host has asked for the filtering. Recording either would bury real failures in noise, so I state this distinction in the comments for whoever adds the next operation.

`tabAt`, `TabSearch` and the strip loop each spell out the same pair of bounds. To report a mismatch I need that bound as a value, so a small helper returns the smaller of the counter and the list size, and all three use it. It compares signed values, so a negative counter still gives a loop that never runs. When the result is below `tabCount`, the layout asks `tabAt` for the first missing position inside a step. With `tabCount` at 5 and three records, the strip shows three tabs before and after, and the new code also records one error 9, for position 3. One report per layout is enough, since a report per missing record could run to thousands.

This interacts safely with strips that wait for the next read of the scene. `appendRecord` resizes the list to the counter before it adds, so a strip requested by `AddTab` finds the two in agreement. The mismatch report can therefore come only from layouts run for other reasons, such as `EditTab`. An `EditTab` at position 4 in the mismatched example records two skips: one for the edit and one for the short strip. Both are true statements about the state.

The visible difference is in `skippedSteps()` and in what observers hear, so a test that counts skips around these failures would notice it. Tests should pin the number and the count for a full list, for an unknown identifier in `RenameTab` and for a counter larger than the list. They should also check that a permission refusal and a `TabSearch` miss add no skip. The full-list case should confirm that the list is unchanged and the return value is 0. An ordinary `AddTab` with a line break in its caption should confirm that the stored and the returned caption are the same single line.

@@ -3,6 +3,14 @@
 //
 // Sections: caption preparation; AddTab, EditTab, RenameTab, TabSearch; TabSelect;
 // LayoutTabStrip.
+//
+// Failures: a request the list cannot meet (no room for a tab, an identifier or a position no
+// tab has, a record the counter promises and the list lacks) is a skipped step, so an observer
+// of skipped steps hears of it and the caller carries on. A tab is prepared in full before the
+// list takes it. A refusal by the permissions and a search without a match are answers, not
+// failures, and are not reported.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +21,7 @@
 #include "core/TabStrip.h"
 #include "core/TextRules.h"
 #include "host/HostError.h"
+#include "host/Variant.h"
 
 namespace corvane::core {
 
@@ -29,9 +38,16 @@
     return replaceAll(caption, LineBreak, " ");
 }
 
-// The record at a position, or error 9 as for any subscript outside the list.
+// The number of tabs that can be read: those counted that the list really holds. It is below
+// the counter only when the state was changed from outside without its list.
+int heldTabs(const ControlState& state) {
+    return int(std::min(std::ptrdiff_t(state.tabCount), std::ptrdiff_t(state.tabs.size())));
+}
+
+// The record at a position, or error 9 as for any subscript outside the list. Called inside a
+// step, so that the error is recorded as a skipped step.
 TabRecord& tabAt(ControlState& state, int position) {
-    if (position < 0 || position >= state.tabCount || size_t(position) >= state.tabs.size()) {
+    if (position < 0 || position >= heldTabs(state)) {
         throw host::HostError(host::err::SubscriptOutOfRange);
     }
     return state.tabs[size_t(position)];
@@ -49,14 +65,19 @@
     if (!IsPermitted(state_.UsePermissions, state_.Permissions, zID)) return 0;
     // The caller sees the escaped, normalised caption.
     step([&] { zCaption = escapedAndNormalised(zCaption); });
+    // The record is complete, its caption on one line, before the list takes it: whatever stops
+    // the preparation leaves no tab without a caption behind.
+    TabRecord record{zID, zCaption, zVisible};
+    step([&] { record.Caption = oneLine(zCaption); });
     // A full list takes no more tabs: the record would have no counter value, so the tab is
-    // refused like one the permissions refuse and no existing record is touched.
-    if (!state_.appendTab(TabRecord{zID, {}, host::False})) return 0;
-    TabRecord& record = state_.tabs.back();
-    // Caption on one line, written back, and the hit area's visibility.
-    step([&] { zCaption = oneLine(zCaption); });
-    step([&] { record.Caption = zCaption; });
-    step([&] { record.Visible = zVisible; });
+    // refused and no existing record is touched. The caller gets 0 as for a tab the permissions
+    // refuse; the overflow, recorded as a skipped step, tells the two apart.
+    if (!state_.appendTab(std::move(record))) {
+        step([&] { host::raiseOverflow(); });
+        return 0;
+    }
+    // The caller sees the caption as the list holds it.
+    step([&] { zCaption = state_.tabs.back().Caption; });
     // The first tab ever added becomes the active one; Clear keeps the active identifier, so
     // after it only a tab of that identifier is active again.
     step([&] {
@@ -70,22 +91,33 @@
 }
 
 void DEREdededUriderav::EditTab(int16_t& tabPos, const std::string& zCaption) {
-    std::string caption;
-    step([&] { caption = oneLine(escapedAndNormalised(zCaption)); });
-    // A position outside the list raises 9 and this step alone is skipped.
-    step([&] { tabAt(state_, tabPos).Caption = caption; });
+    // One step, as the caption is worth storing only when its preparation succeeds: a failure
+    // leaves the tab the caption it has. A position outside the list raises 9 and this step
+    // alone is skipped.
+    step([&] {
+        TabRecord& record = tabAt(state_, tabPos);
+        record.Caption = oneLine(escapedAndNormalised(zCaption));
+    });
     LayoutTabStrip();
 }
 
+// An identifier no tab has changes nothing and runs no strip layout, but it is recorded as the
+// skipped step, error 9, that a position outside the list is in EditTab.
 void DEREdededUriderav::RenameTab(const std::string& zTab, const std::string& zCaption) {
     int16_t position = TabSearch(zTab);
-    if (position >= 0) EditTab(position, zCaption);
+    if (position < 0) {
+        step([&] { tabAt(state_, position); });
+        return;
+    }
+    EditTab(position, zCaption);
 }
 
-// Identifiers compare ignoring case but not blanks: " Home" does not find "Home".
+// Identifiers compare ignoring case but not blanks: " Home" does not find "Home". No match is
+// the answer -1 and no skipped step: callers ask this way whether there is such a tab.
 int16_t DEREdededUriderav::TabSearch(const std::string& zID) {
     const std::string probe = lowerCase(zID);
-    for (int i = 0; i < state_.tabCount && size_t(i) < state_.tabs.size(); ++i) {
+    const int held = heldTabs(state_);
+    for (int i = 0; i < held; ++i) {
         const std::string& id = state_.tabs[size_t(i)].ID;
         if (id == zID || lowerCase(id) == probe) return int16_t(i);
     }
@@ -133,13 +165,19 @@
 }
 
 // The members of the previous layout are those loaded now; a tab that is not visible keeps its
-// place and caption but cannot be hovered or clicked.
+// place and caption but cannot be hovered or clicked. Tabs that are counted but have no record
+// are left out of the strip.
 void DEREdededUriderav::LayoutTabStrip() {
     std::vector<TabStripTab> tabs;
-    for (int i = 0; i < state_.tabCount && size_t(i) < state_.tabs.size(); ++i) {
+    const int held = heldTabs(state_);
+    for (int i = 0; i < held; ++i) {
         const TabRecord& tab = state_.tabs[size_t(i)];
         tabs.push_back({tab.Caption, tab.Visible != 0});
     }
+    // A strip shorter than the counter is recorded once, as error 9 for the first missing
+    // record, however many are missing. AddTab brings the list to the counter before it asks
+    // for a strip, so a strip it puts off has nothing to report here.
+    if (held < state_.tabCount) step([&] { tabAt(state_, held); });
     layoutTabStrip(*surface_, {.previousMembers = surface_->array("Tab_caption").count() - 1,
                                .tabs = tabs,
                                .captionColor = host::Variant(state_.tabCaptionColor),
